Asking when a media time will be heard gives poor answers for times that no written sample covers. If the sound skips ahead between two runs of one seek, a time inside the skip comes back as unknown, although the sound on both sides is already written. A time before the earliest run kept for its seek is reported as one second late, even when that run is still waiting to be heard. Both should get a realistic wait, with one second staying the greatest lateness reported for such early times, so that pictures keep pace with the sound.

`secondsUntilHeard` walks the runs from newest to oldest and converts `mediaSeconds` into a byte position using the run that starts at or before it. That works for a time inside a run. Two kinds of time have no sample of their own, and both get a crude answer: a time in a jump between two runs of the same serial, and a time before the oldest run kept of that serial.

The jump is the clearer fault. When the computed `byte` lies past `end` and the run is not the newest, the condition returns `Due::Unknown` without looking at what follows. Take 192000 bytes per second at normal speed, a run at byte 0 starting at 10.0 s, and a second run of the same serial at byte 96000 starting at 10.6 s, with `played` at 76800. The first run ends at 10.5 s, and asking for 10.5 gives a wait of 0.1 s. Asking for 10.6 finds the second run and also gives 0.1 s. Asking for 10.55 gives byte 105600, which is past 96000, so the answer is `Due::Unknown`. The listener passes from 10.5 to 10.6 at byte 96000, so 10.55 belongs there as well, and 0.1 s is the right answer.

For that reason I use `end` as the position of every time inside such a jump. Carrying on at the pace of the earlier run would place 10.55 at byte 105600, which is later than the place where 10.6 is heard, so the waits would run out of order. The answer holds only if the next run has the same serial and starts after `mediaSeconds`. If another serial follows, the sound of this one has ended, and `Due::Unknown` remains correct. It also remains when the next run starts at or before the requested time, which can happen here only if that run was passed over for a pace that is not positive.

Once this case returns early, the check on held bytes applies to the newest run alone, as its comment already says. The test against `rbegin()` therefore leaves that condition, while its two limits on held bytes and distance stay as they are.

The other case is the flat `wait = -1.0` after the loop. Its comment assumes that the time was played out and forgotten, but the oldest run of the serial may not have started yet. Suppose that run starts at byte 96000 and 20.0 s, and `played` is 76800. Asking for 19.96 gives -1.0 today, although 20.0 itself is 0.1 s away. Going back from the start of the run at its own pace gives byte 88320 and a wait of 0.06 s. With `played` at 96000 the result is -0.04 s, which is a truthful small lateness.

I keep -1.0 as the lower bound there, because a time far before the run needs no finer figure, and callers that treat it as long gone see the same value. Asking for 15.0 in the same example still gives -1.0. A run whose pace is not positive cannot be used for the calculation, so it keeps -1.0 too. To do this I need the oldest run of the serial after the loop, so a pointer to it takes over from the `ofSerial` flag, and a null pointer still means `Due::NotWritten`.

`mediatiming.cpp` asks this question both for a picture's start and for an end time, so both calls gain from the better answers without changing. A test should pin down a time inside a jump against the waits at its two edges, the same question with a different serial following, and a time shortly before a run that is still waiting. It should also check that a time far before the oldest run gives -1.0.

@@ -3,6 +3,7 @@
 // reckoning of what it has played.
 #include "media/iaudio.h"
 
+#include <algorithm>
 #include <iterator>
 
 bool IAudio::heardSeconds(double &seconds) const
@@ -32,29 +33,50 @@
     if (!m_hasOutput || bytesPerSecond <= 0.0)
         return Due::Unknown;
     const qint64 played = playedBytes();
+    // Seconds until the byte at that place in the stream is heard.
+    const auto secondsUntilByte = [played, bytesPerSecond](double byte) {
+        return (byte - double(played)) / bytesPerSecond;
+    };
     qint64 end = m_written;
-    bool ofSerial = false;
+    // Of the runs of that serial, the oldest the loop has come to.
+    const Segment *oldest = nullptr;
     for (auto it = m_segments.rbegin(); it != m_segments.rend(); end = it->startByte, ++it) {
         if (it->serial != serial)
             continue;
-        ofSerial = true;
+        oldest = &*it;
         if (mediaSeconds < it->startSeconds || it->secondsPerByte <= 0.0)
             continue;
         const double byte = double(it->startByte) + (mediaSeconds - it->startSeconds) / it->secondsPerByte;
+        // Past an older run the media time jumps to the next one. When that
+        // is of the same serial, the listener passes every time in between
+        // where it starts; otherwise the sound of this serial has ended.
+        if (byte > double(end) && it != m_segments.rbegin()) {
+            const Segment &next = *std::prev(it);
+            if (next.serial != serial || mediaSeconds >= next.startSeconds)
+                return Due::Unknown;
+            wait = secondsUntilByte(double(end));
+            return Due::Known;
+        }
         // Past the newest run the sound is still to come; that can be
         // told only while the output is being fed. What waits in the ring
         // is as good as held by the sink: it goes out before anything else.
         const double heldBytes = double(m_written - played);
         if (byte > double(end)
-            && (it != m_segments.rbegin() || heldBytes < bytesPerSecond / 50.0
+            && (heldBytes < bytesPerSecond / 50.0
                 || byte - double(end) > bytesPerSecond / 2.0))
             return Due::Unknown;
-        wait = (byte - double(played)) / bytesPerSecond;
+        wait = secondsUntilByte(byte);
         return Due::Known;
     }
-    if (!ofSerial)
+    if (!oldest)
         return Due::NotWritten;
-    // Before every run kept of its serial: played out and forgotten.
+    // Before every run kept of its serial: reckoned back from the oldest at
+    // its pace, as that one may still be to come. A second late is as good
+    // as played out and forgotten.
     wait = -1.0;
+    if (oldest->secondsPerByte > 0.0) {
+        const double leadBytes = (oldest->startSeconds - mediaSeconds) / oldest->secondsPerByte;
+        wait = std::max(wait, secondsUntilByte(double(oldest->startByte) - leadBytes));
+    }
     return Due::Known;
 }
